Scripts need a way to tell when the local player's values from one server message are all in place. Today each setter announces its own change, so a handler that combines several values can run while later values of the same message are still old. Please raise a g_game event, onLocalPlayerUpdate, once the basic data, stats or skills message has been read and handed over, with 0, 1 or 2 telling which it was. It should stay silent if the player is no longer the game's local player. The existing events must stay as they are.

The three handlers for basic data, stats and skills pass what they read to the local player through a run of separate setters. At the end of the basic data, for example, setPremium, setVocation and setSpells run one after another. The setters announce what changed, so a script handler can run between two of these calls. At that moment the player holds some new values and some old ones, and nothing tells the script when the run is over.

Take a player without premium and with vocation 1, and a basic data message that brings premium, vocation 5 and the spells 10 and 20. Under the present lines setPremium runs first, so a handler reacting to it still reads vocation 1 and the old spells. Vocation 5 and the new spells arrive only with the next two calls. Under the new lines those three calls behave the same way, and then onLocalPlayerUpdate arrives with 0. A handler of that event reads premium, vocation 5 and the new spells together.

The stats have the same problem over a longer run. If the base speed goes from 220 to 240 and the regeneration time from 600 to 590, setBaseSpeed runs while the regeneration time is still 600. Today a script can only guess which event is the last, and it cannot rely on the final setter, because LocalPlayer raises nothing for a value that did not change. With the new event it receives 1 after setOfflineTrainingTime, when both 240 and 590 are stored.

I considered reordering the setters or holding back their events, but both would change what existing scripts receive. An additional event leaves the existing ones alone and lets a script choose which to follow. One event with a number also seems better than three events, since a window that shows values from several messages can use one handler and ignore the numbers it does not need. The numbers are fixed explicitly in an enum because scripts will depend on them. I leave out messages that set a single value, because there the setter's own event already comes at the right time.

The skills need care because the method has two normal ends. Without GameFeatureCombatDetails it returns early, and with it the method goes on to the forge bonuses. The event has to come from both ends, otherwise clients without that feature would never hear about their skills. A scope guard would cover both with one line, but it would also fire when a failed read throws, and that would announce a message that was never completed. Two plain calls avoid this.

A small helper holds the condition for raising the event. It does nothing without a player, which matters in the skills method, where the player may be null while the message is still read to its end. It also compares the player with g_game.getLocalPlayer(). Scripts read the values from the game's player, and a handler of an earlier setter may have ended the session in the meantime. Announcing an update for a player the game no longer holds would be misleading.

The event comes for each completed message of these three kinds, even if no value changed. The setters return nothing, so the handlers cannot tell whether a value is new. Stats probably arrive often during play, so a handler should stay light, but it replaces several partial refreshes with one. Scripts that do not define the event should be unaffected, as is probably already the case for the other game events raised here; that still has to be checked in raiseGameEvent.

A test should install the same player in the game and the protocol, and record the order of events. It should pin down that the basic data gives 0 after the spells are set, and that the stats give 1 after the last setter. The skills should give 2 exactly once, with and without GameFeatureCombatDetails. A message cut short should give no onLocalPlayerUpdate, and neither should one whose player is not the game's.

@@ -1,7 +1,8 @@
 // The player's own numbers: basic data, stats, skills, state bits, the end of
 // an attack, cooldowns, fight modes, inspections, unjustified points and open
 // PvP situations. Values go to the local player the protocol holds, whose
-// setters announce what changed; the rest goes to the game.
+// setters announce what changed; the rest goes to the game. After basic data,
+// stats or skills one more game event says that the values are all in place.
 #include "client/protocol/ProtocolGame.h"
 
 #include "client/world/LocalPlayer.h"
@@ -52,6 +53,27 @@
     RateXpBoost = 3,
     RateStamina = 4
 };
+
+// The messages that set several of the player's values. Scripts get these numbers with
+// onLocalPlayerUpdate, so a number in use must keep its meaning.
+enum PlayerUpdate : uint8_t {
+    UpdateBasicData = 0,
+    UpdateStats = 1,
+    UpdateSkills = 2
+};
+
+// Tells the scripts that a message has handed over the last of its values. The setters raise their
+// events one by one, while values set later from the same message are still the old ones; a handler
+// that combines several values can wait for this event instead. It comes for each of these messages
+// that was read to its end, whether or not a value changed.
+void announcePlayerUpdate(const LocalPlayerPtr& player, const uint8_t update)
+{
+    // Scripts read the values from the game's player. A handler of an earlier setter may have ended
+    // the session, and then the values belong to a player the game no longer holds.
+    if (!player || player != g_game.getLocalPlayer())
+        return;
+    raiseGameEvent("onLocalPlayerUpdate", update);
+}
 
 // Reads health, mana and mana shield values alike: one feature widens them all from 16 to 32 bits,
 // so they cannot differ in width within a message.
@@ -127,6 +149,7 @@
     m_localPlayer->setPremium(premium);
     m_localPlayer->setVocation(vocation);
     m_localPlayer->setSpells(spells);
+    announcePlayerUpdate(m_localPlayer, UpdateBasicData);
 }
 
 // Reads the fields in message order, with version and features deciding which are present and how
@@ -226,6 +249,8 @@
     player->setBaseSpeed(baseSpeed);
     player->setRegenerationTime(regeneration);
     player->setOfflineTrainingTime(offlineTraining);
+    // Last of all, so that the values set during the reading are covered too.
+    announcePlayerUpdate(player, UpdateStats);
 }
 
 // Reads the blocks in message order: magic level, skills 0 to 6, special skills, trailer byte,
@@ -316,8 +341,12 @@
 
     // The rest of the method belongs to this one feature. A block that depends on another feature
     // has to be placed before this return.
-    if (!hasFeature(Zrc::GameFeatureCombatDetails))
+    if (!hasFeature(Zrc::GameFeatureCombatDetails)) {
+        // The message ends here without the details, so the skills are announced here as well as at
+        // the end of the method.
+        announcePlayerUpdate(player, UpdateSkills);
         return;
+    }
     // Both capacities come in hundredths, total first and base second; the setters are called the
     // other way round.
     const uint32_t totalCapacity = in.getU32() / 100;
@@ -370,6 +399,7 @@
         value = in.getDecimal();
     if (player)
         player->setForgeBonuses(forge[0], forge[1], forge[2]);
+    announcePlayerUpdate(player, UpdateSkills);
 }
 
 void ProtocolGame::parsePlayerState(const InputMessagePtr& message)
